The fuzz target stops checking numbered runs once they reach 64 lines. From there on, nothing verifies that `ReadLines` ends where the file's run ends, and lines beyond the 64th are never compared with the file. A reader that truncated a long run, skipped a terminating `*` or returned wrong text late in the run would pass unnoticed. We want the whole run held to the INI rules whatever its length, both its contents and the place where it ends, for the I-lines and D-lines behind the messages too. Fuzzing must stay fast on long runs, and existing checks must stay.

`CheckReadLines` states its rule in its comment: `ReadLines` is the run of `ReadValue(section, prefix + n, "*")` for n = 1, 2 and so on. The code holds the reader to that rule only for short runs. The constant `kCompared` is 64, and the loop compares at most that many lines with `ReadValue`.

The limit on the loop has a stated reason: each `ReadValue` scans the whole file, so comparing every line that way would make long runs quadratic. The check of the run's end has no such excuse, because it is a single read. Yet it sits inside `if (lines.size() < kCompared)`, so it is skipped exactly when the run is long.

What is left for a long run is weak. Each returned line must be valid UTF-8, must not start with `*` and must have at most `kMaxValueLength` characters. None of this says that the 65th line is the value of the 65th key, or that the run stops in the right place.

The message checks do not make up for it. `JoinedLines` builds the expected body from the lines that `CheckReadLines` returns, and those are the reader's own lines. If `ReadLines` is wrong after line 64, the expected body is wrong in the same way, and `AssembleInformation` probably reads through the same function and agrees with it.

Take a section `26` with the keys `I1` to `I70`, all with ordinary values, and no `I71`. Suppose a faulty reader returns only the first 64 lines. Today the loop compares 64 lines and they all match, then 64 < 64 is false, so the end is never looked at and the input passes. With the new lines, the expected run has 70 values, the vectors differ and `Require` traps.

A second input has `I1` to `I80`, where the value of `I70` is `*`. The right answer is 69 lines. A reader that stepped over `I70` and carried on would return 79 lines, none of which starts with `*`, and today's code accepts them. The new comparison expects 69 and rejects them. A correct reader passes both inputs before and after.

The smallest repair would be to drop the `if` around the end check. That catches the truncated run, because `ReadValue` for `I65` would return a real value. It also catches the second case only by luck: the key after 79 lines is `I80`, which exists. It still says nothing about wrong text in lines 65 and later, so I do not want to stop there.

Raising `kCompared` only moves the gap and makes each input slower, since the cost is a file scan per line. What I need is an expected run whose cost does not grow with the number of lines times the size of the file. The target already has a second reading of the INI rules in `ExpectedRawValue`, and that is the natural basis.

`ExpectedRawValue` walks the lines, finds the first section with the name and returns the first matching key's value. I split the walk out as `ExpectedEntries`, which returns the key lines of that section in file order. `ExpectedRawValue` then searches these with `NamesEqual`, so it gives the same answer as before: the first equal key wins, and a missing section yields no entries and so no value. The only difference is that it reads to the end of the section instead of stopping at the key, which is still linear.

`ExpectedRun` uses the same entries but indexes them once in an `unordered_map` keyed by `FoldedName`. The header of `IniText` promises that two names are the same exactly when their folded forms are equal, and says that the folded form can key a map. `emplace` keeps the first of two equal keys, which is the rule the reader follows. Should the folding ever disagree with `NamesEqual`, the `ReadValue` comparison of the first 64 lines would probably expose it.

The run ends at a missing key or at a value that starts with `*`, tested on the trimmed and unquoted value, so a quoted `"*"` ends a run just as a bare one does. An empty value is an empty line and does not end it. When the section name or the key has no form in the file's encoding, the expected run is empty, which matches how `ExpectedValue` falls back to the default. The loop always finishes, because the map is finite and each number asks for a different key.

Values are decoded with `DecodeValue`, as `ExpectedValue` does. That function has its own check in `CheckDecodedValue`, so I do not rebuild the cut to 1023 here. The run check is about which values are returned and in what order.

The existing `ReadValue` comparison stays. It ties `ReadLines` to `ReadValue` directly, which is a different statement from agreeing with the model, and 64 scans are affordable. I make the end check unconditional, since it costs one scan whatever the length. The comment above the loop has to say that only the start and the end of a long run are read this way.

The model needs the `IniText` and the held text, so `CheckReadLines`, `JoinedLines` and `CheckInformation` take them as parameters, in the order that `CheckReadValue` already uses. I could have taken the text from `reader.Text()`, but then the model would read the reader's own copy. Passing the text built from the bytes in memory keeps the expectation independent of how the file was loaded. These functions are local to the target, so no other code is affected.

What this should pin down is the boundary: runs of 63, 64 and 65 lines, a long run that ends at a missing key, one that ends at `*`, and one with a repeated key after line 64. Corpus entries for these would help the fuzzer reach them early, but they are separate from the rule itself. The input layout does not change, so existing inputs keep their meaning.

@@ -29,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "core/DataFile.h"
@@ -244,17 +245,24 @@
     return lines;
 }
 
-// The raw value of a key, names given in the file's encoding; nothing when the
-// section or the key is missing.
-std::optional<std::string_view> ExpectedRawValue(const IniText& text, std::string_view bytes,
-                                                 std::string_view section, std::string_view key) {
+// One key line: the key trimmed, the value trimmed and unquoted.
+struct ExpectedEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key lines of the first section with this name (in the file's encoding), in
+// file order; none when the section is missing.
+std::vector<ExpectedEntry> ExpectedEntries(const IniText& text, std::string_view bytes,
+                                           std::string_view section) {
+    std::vector<ExpectedEntry> entries;
     bool inSection = false;
     for (const std::string_view raw : SplitLines(bytes)) {
         const std::string_view line = TrimBlanks(raw);
         const std::size_t close = line.find(']');
         if (line.starts_with('[') && close != std::string_view::npos) {
             if (inSection) {
-                return std::nullopt;  // the first section of that name has ended
+                break;  // the first section of that name has ended
             }
             inSection = text.NamesEqual(TrimBlanks(line.substr(1, close - 1)), section);
             continue;
@@ -264,16 +272,54 @@
             line.front() == '[' || equals == std::string_view::npos) {
             continue;
         }
-        if (text.NamesEqual(TrimBlanks(line.substr(0, equals)), key)) {
-            std::string_view value = TrimBlanks(line.substr(equals + 1));
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+        std::string_view value = TrimBlanks(line.substr(equals + 1));
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front()) {
+            value = value.substr(1, value.size() - 2);
+        }
+        entries.push_back({TrimBlanks(line.substr(0, equals)), value});
+    }
+    return entries;
+}
+
+// The raw value of a key, names given in the file's encoding; nothing when the
+// section or the key is missing.
+std::optional<std::string_view> ExpectedRawValue(const IniText& text, std::string_view bytes,
+                                                 std::string_view section, std::string_view key) {
+    for (const ExpectedEntry& entry : ExpectedEntries(text, bytes, section)) {
+        if (text.NamesEqual(entry.key, key)) {
+            return entry.value;
         }
     }
     return std::nullopt;
+}
+
+// The run prefix+"1", prefix+"2", … of a section, names given in UTF-8: the values
+// decoded, up to the first key that is missing or whose value starts with '*'. The
+// file is read once however long the run is.
+std::vector<std::string> ExpectedRun(const IniText& text, std::string_view bytes,
+                                     const std::string& section, const std::string& prefix) {
+    std::vector<std::string> run;
+    const auto encodedSection = text.ToFileEncoding(section);
+    if (!encodedSection) {
+        return run;
+    }
+    std::unordered_map<std::string, std::string_view> values;
+    for (const ExpectedEntry& entry : ExpectedEntries(text, bytes, *encodedSection)) {
+        values.emplace(text.FoldedName(entry.key), entry.value);  // the first of equal keys stays
+    }
+    for (std::size_t n = 1;; ++n) {
+        const auto encodedKey = text.ToFileEncoding(prefix + std::to_string(n));
+        if (!encodedKey) {
+            break;
+        }
+        const auto found = values.find(text.FoldedName(*encodedKey));
+        if (found == values.end() || found->second.starts_with('*')) {
+            break;
+        }
+        run.push_back(text.DecodeValue(found->second));
+    }
+    return run;
 }
 
 // --- Rules for single texts ---------------------------------------------------------
@@ -414,40 +460,43 @@
     }
 }
 
-// ReadLines is the run of ReadValue(section, prefix + n, "*") for n = 1, 2, …
-std::vector<std::string> CheckReadLines(const DataFileReader& reader, const std::string& section,
+// ReadLines is the run of ReadValue(section, prefix + n, "*") for n = 1, 2, …, and
+// the whole run, whatever its length, is the one that the second reading gives.
+std::vector<std::string> CheckReadLines(const DataFileReader& reader, const IniText& text,
+                                        std::string_view bytes, const std::string& section,
                                         const std::string& prefix) {
     const std::vector<std::string> lines = reader.ReadLines(section, prefix);
+    Require(lines == ExpectedRun(text, bytes, section, prefix));
     for (const std::string& line : lines) {
         Require(!line.starts_with('*'));
         Require(IsValidUtf8(line));
         Require(CountCharacters(line) <= kMaxValueLength);
     }
-    // Each ReadValue scans the whole file, so only the start of a long run is compared.
+    // Each ReadValue scans the whole file, so only the start of a long run and the key
+    // that ends it are compared with ReadValue too.
     constexpr std::size_t kCompared = 64;
     const std::size_t compared = std::min(lines.size(), kCompared);
     for (std::size_t n = 1; n <= compared; ++n) {
         Require(reader.ReadValue(section, prefix + std::to_string(n), "*") == lines[n - 1]);
     }
-    if (lines.size() < kCompared) {
-        const std::string end =
-            reader.ReadValue(section, prefix + std::to_string(lines.size() + 1), "*");
-        Require(end.starts_with('*'));
-    }
+    const std::string end =
+        reader.ReadValue(section, prefix + std::to_string(lines.size() + 1), "*");
+    Require(end.starts_with('*'));
     return lines;
 }
 
 // The body that the lines give: I-lines joined by CR, then each D-line after a CR,
 // every line cut to 255 characters.
-std::string JoinedLines(const DataFileReader& reader, const std::string& section, bool detailed) {
+std::string JoinedLines(const DataFileReader& reader, const IniText& text, std::string_view bytes,
+                        const std::string& section, bool detailed) {
     std::string joined;
-    const std::vector<std::string> basic = CheckReadLines(reader, section, "I");
+    const std::vector<std::string> basic = CheckReadLines(reader, text, bytes, section, "I");
     for (std::size_t i = 0; i < basic.size(); ++i) {
         joined += i == 0 ? "" : "\r";
         joined += Leading(basic[i], kMaxLineLength);
     }
     if (detailed) {
-        for (const std::string& line : CheckReadLines(reader, section, "D")) {
+        for (const std::string& line : CheckReadLines(reader, text, bytes, section, "D")) {
             joined += '\r';
             joined += Leading(line, kMaxLineLength);
         }
@@ -479,7 +528,8 @@
     Require(title == Leading(whole, kMaxTitleLength));
 }
 
-void CheckInformation(const DataFileReader& reader, int element, int level, bool detailed) {
+void CheckInformation(const DataFileReader& reader, const IniText& text, std::string_view bytes,
+                      int element, int level, bool detailed) {
     const InformationMessage message = AssembleInformation(reader, element, level, detailed);
     const std::string section = std::to_string(element);
     std::string bodySection;
@@ -494,7 +544,8 @@
                                       reader.ReadValue(section, "N", "??"));
         bodySection = section;
     }
-    CheckBody(JoinLines(message.lines, "\r"), JoinedLines(reader, bodySection, detailed));
+    CheckBody(JoinLines(message.lines, "\r"),
+              JoinedLines(reader, text, bytes, bodySection, detailed));
 }
 
 // --- Rules for the checker ---------------------------------------------------------
@@ -618,10 +669,10 @@
     Require(reader.Text().FileEncoding() == text.FileEncoding());
     CheckReadValue(reader, text, held, section, key, def);
     CheckReadValue(reader, text, held, std::to_string(element), key, def);
-    CheckReadLines(reader, section, prefix);
-    CheckInformation(reader, element, level, detailed);
+    CheckReadLines(reader, text, held, section, prefix);
+    CheckInformation(reader, text, held, element, level, detailed);
     CheckBody(JoinLines(AssembleLines(reader, section, detailed), "\r"),
-              JoinedLines(reader, section, detailed));
+              JoinedLines(reader, text, held, section, detailed));
     CheckChecker(scratch.Path(), held, bytes);
 
     // Without a file every read gives its default.
